When a download ends at its size or total time bound, the error text for the journal is only libcurl's own. It speaks of a failed write or a callback and gives neither the bound nor how far the transfer came. When the file cannot be created or written, the text does not give the system's reason, so a full disk and a missing permission look alike. The error should name the bound that was passed and how much was written, and a local write failure should name the file and, where known, the system's reason. The result's other fields should stay as they are.

`HttpGetToFile` already knows exactly why a transfer ended. It sets `r.limit` to `HttpLimit::kSize` or `HttpLimit::kTime`, but then fills `r.error` from `message` or `curl_easy_strerror(rc)` for any `rc` other than `CURLE_OK`. The header describes that string as what went wrong, for the journal, so it is the text someone reads when an update does not arrive. The most specific knowledge the function has never reaches it.

The cause is that two of the bounds are enforced by our own callbacks. A body that grows too large makes the write callback return 0, and libcurl reports that as `CURLE_WRITE_ERROR`. A transfer that runs over time comes back as `CURLE_ABORTED_BY_CALLBACK` with `t.overTime` set. In both cases libcurl can only describe what it saw, a failed write or a callback that said stop. The first is actively misleading, because it sounds like a disk problem.

Real disk problems have the opposite gap. If `fopen`-style creation fails, or if `std::fflush` fails after a good transfer, the text is "cannot write " plus the path and nothing more. The reason is in `errno` at that moment and is dropped. A short `std::fwrite` is worse still, since its error goes through libcurl's text and does not mention the file at all.

Take `maxBytes` of 1000 and a body without a length that arrives in two blocks of 600 bytes. The first block is written and the second is refused. Today `r.error` is libcurl's general wording for a failed write. With the new lines it is "larger than the 1000 bytes allowed, 600 bytes written". Likewise, a total of 30000 ms that ends after 2048 bytes of an announced 1000000 gives "not finished within 30000 ms, 2048 of 1000000 bytes written", where today the text only concerns a callback.

I key the new wording on `r.limit` instead of testing the `CURLcode` values a second time. The existing conditions already separate a time bound from a user's abort, and a size refusal from a genuine write error. Building the text from their outcome means that the enum and the sentence cannot disagree. It also covers the case where libcurl itself returns `CURLE_FILESIZE_EXCEEDED` and the case where its own timeout fires at or after `limits.total`.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, asked for only when a bound ended the transfer. I could remember the total from the progress callback instead, but that would be more state for a value libcurl keeps anyway. The variable starts at -1, and the " of " part appears only for a value above 0, so a server that gives no length yields a plain byte count. I say "written" and not "received", because the refused block did arrive but is not counted in `t.written`.

For local failures the point is to read `errno` before anything else can change it. In the write callback that is right after `std::fwrite`, when `put` differs from `bytes`. After `::open` and `::fdopen` it has to happen before `::close`, which may set `errno` itself. After `std::fflush` it is taken only if no earlier write error is stored, because the first failure is the one that explains the rest. I use `std::generic_category().message` and not `std::strerror`, since the latter may share a static buffer between threads and the function takes an atomic abort flag, so it probably runs off the window's thread.

The order of the branches matters. A bound comes first, so a flush that also fails after a timeout does not hide the timeout. Next comes `CURLE_WRITE_ERROR` with a stored `writeError`, which names the file. If there is no stored reason, libcurl's text is still used, still through `PrintableText`, because it may quote something the server sent. A user's abort and other transfer errors take that same path, so their text does not change. The texts for a failed file keep "cannot write " and the path at the front, with the reason after a colon.

Callers notice only the different `error` strings. `r.ok`, `r.aborted`, `r.limit` and `r.status` are computed by the same expressions as before. The updater passes a byte bound, a program time and a stall time for the executable, so both new sentences can occur in ordinary use. Whether anything compares the old strings still has to be checked, though that is unlikely, as `limit` exists for exactly that purpose.

A test against a local server should pin down a body without a length beyond `maxBytes`, checking that `limit` is `kSize` and that `error` contains the bound and the written count. A slow body with a short total should do the same for `kTime`. A target in a folder that does not exist should give the path followed by a reason. Writing to a full device is harder to arrange, since the function creates its own file, so a small file system that fills up is the practical way to cover the short write.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "update/description.h"
 
@@ -23,6 +25,7 @@
     uint64_t maxBytes = 0;
     uint64_t written = 0;
     bool tooLarge = false;
+    int writeError = 0;  // errno of the first write to the file that failed
     std::chrono::milliseconds total{0};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool overTime = false;
@@ -37,6 +40,7 @@
         return 0;
     }
     const size_t put = std::fwrite(data, 1, bytes, t->out);
+    if (put != bytes) t->writeError = errno;
     t->written += put;
     return put;
 }
@@ -53,6 +57,27 @@
     if (t->progress && *t->progress)
         (*t->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
     return 0;
+}
+
+// A file that cannot be created or written, with the system's reason where one is known.
+std::string CannotWriteText(const std::filesystem::path& file, int error) {
+    std::string text = "cannot write " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// The bound that ended a transfer and how far it had come. libcurl's own text knows only of a
+// failed write or a callback here. `announced` is the length the server gave, -1 for none.
+std::string LimitText(HttpLimit limit, const HttpLimits& limits, uint64_t written,
+                      curl_off_t announced) {
+    std::string text;
+    if (limit == HttpLimit::kSize)
+        text = "larger than the " + std::to_string(limits.maxBytes) + " bytes allowed, ";
+    else
+        text = "not finished within " + std::to_string(limits.total.count()) + " ms, ";
+    text += std::to_string(written);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes written";
 }
 
 void GlobalInit() {
@@ -83,10 +108,12 @@
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* opened = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // Taken before close, which may set errno itself.
+    const int openError = opened ? 0 : errno;
     if (fd >= 0 && !opened) ::close(fd);
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> out(opened, std::fclose);
     if (!out) {
-        r.error = "cannot write " + file.string();
+        r.error = CannotWriteText(file, openError);
         return r;
     }
     Transfer t{out.get(), &progress, abort, limits.maxBytes};
@@ -131,6 +158,7 @@
     const auto took = std::chrono::steady_clock::now() - t.started;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     const bool flushed = std::fflush(out.get()) == 0;
+    if (!flushed && t.writeError == 0) t.writeError = errno;
     r.aborted = rc == CURLE_ABORTED_BY_CALLBACK && !t.overTime;
     if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && t.tooLarge))
         r.limit = HttpLimit::kSize;
@@ -138,11 +166,18 @@
              (rc == CURLE_OPERATION_TIMEDOUT && limits.total.count() > 0 && took >= limits.total))
         r.limit = HttpLimit::kTime;
     r.ok = rc == CURLE_OK && flushed;
-    // libcurl's text may quote an address the server sent.
-    if (rc != CURLE_OK)
+    if (r.limit != HttpLimit::kNone) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        r.error = LimitText(r.limit, limits, t.written, announced);
+    } else if (rc == CURLE_WRITE_ERROR && t.writeError != 0) {
+        r.error = CannotWriteText(file, t.writeError);
+    } else if (rc != CURLE_OK) {
+        // libcurl's text may quote an address the server sent.
         r.error = PrintableText(message[0] ? message : curl_easy_strerror(rc));
-    else if (!flushed)
-        r.error = "cannot write " + file.string();
+    } else if (!flushed) {
+        r.error = CannotWriteText(file, t.writeError);
+    }
     return r;
 }
 
